A progress watcher set on a streamed request is promised word of the request's end, whether it ends with an answer or an error. Today SendStream keeps that promise only once the transport has been asked to send. When there is no HTTP client, or the verbose dump of the request fails, the caller gets the error but the watcher never hears Finished(). A watcher that has something open, such as a progress line, is left hanging. Call Finished() once in these cases too, before SendStream returns. Errors, dumps and their order must stay as they are.

SendStream has three ways to fail before an answer exists. The first is the check of env.http, which returns "no HTTP client". The second is DumpMultipartRequest, whose error is returned when the verbose dump of the request cannot be made. The third is env.http->Do itself. The call to request.progress->Finished() stands directly after Do, so only the third failure reaches it. The first two return earlier, and the watcher is told nothing.

That contradicts what UploadProgress declares: Finished() means that the request has ended, with an answer or an error. The comment beside the call has the same intention, since it wants a watcher to hear of failed sends too and to end its progress line before anything else is printed. A watcher that opens its line when it is created, or holds some other state until the end, has no other signal to rely on. I have not checked whether a watcher in the program does this today, but the interface invites it.

Two examples show the gap. Take an Env whose http is null and a request with a watcher. Under the present lines SendStream returns "no HTTP client" and Finished() is called zero times. Under the new lines the result is the same error, and Finished() is called once. Now take verbose set to true, dump_outline set, and a dump that fails. At present the dump's error comes back with zero calls of Finished(); afterwards the same error comes back with one call. In both examples Do is never reached, before or after the change.

The smallest remedy would be to repeat the Finished() call in front of each early return. I don't want that, because it is how the gap arises: every new failing step needs someone to remember the watcher. A guard object that calls Finished() from its destructor would cover all the returns, but it brings its own trouble. Finished() is a virtual function that is not declared noexcept, and an exception leaving a destructor ends the process. The guard would also need a way to fire early on the normal path, because Finished() has to come before the answer is dumped.

Instead I move everything that can fail up to and including the send into a helper, Transmit, in the anonymous namespace. It checks for the client, builds the HttpRequest, dumps it when asked and returns what Do returns. SendStream then calls Transmit and, right after it, Finished() at a single place. Whichever step inside Transmit fails, its error comes back as the Result, so the existing check of response passes it on unchanged. A step added to Transmit later is covered without further thought.

The decision whether to dump stays with SendStream, because it governs both directions: the answer is dumped only when the request was. So dumped is computed before the send and handed to Transmit as a parameter, while the dump of the answer keeps using the same variable. Transmit takes the StreamRequest by reference, since it moves the method, URL, content type and body out of it, whereas SendStream still needs progress and not_found_fails afterwards. Its comment says so, because a non-const reference parameter deserves an explanation.

One side effect is a shorter lifetime. The HttpRequest is now local to Transmit, so it is destroyed before Finished() is called instead of at the end of SendStream, and the body goes with it if nobody else holds it. The pointer dump_outline may refer to that very body, so I have to be sure that it is not used later. It is dereferenced only for the dump of the request, inside Transmit, and the dump of the answer receives just env, the response and the constant true. That makes the earlier release safe.

What a caller can notice is limited to the extra Finished() calls on the two early failures. A watcher may now get Finished() without any Sent() before it, but that can already happen when the transport fails before it reads the body. If the request dump fails halfway, some of its text may be out before Finished() is called. That is no new situation either, because a successful request dump already precedes Finished().

Tests should use a watcher that counts its calls. With a null http, the error must be "no HTTP client", with one Finished() and no Sent(). With a failing request dump, the client stub must see no request, the dump's error must come back, and Finished() must again be called once. How to provoke that dump failure still has to be checked in the dump code. A third case should hold on to the present behaviour: when Do fails, Finished() is called exactly once, and on a verbose success it comes before the answer is dumped.

@@ -3,6 +3,8 @@
  * With a watcher set, SendStream wraps the body in a CountingBody, so the counts arise as the
  * transport pulls data through Read. The HTTP status is left to the caller, except for a 404 when
  * not_found_fails is set.
+ * Transmit holds every step up to the transport's answer, so that SendStream can tell the watcher
+ * of the request's end in one place, whichever of those steps failed.
  */
 #include "orvctl/service/stream_request.h"
 
@@ -39,10 +41,11 @@
   std::uint64_t sent_ = 0;
 };
 
-}  // namespace
-
-Result<base::HttpResponse> SendStream(const base::Env& env, const base::Deadline& deadline,
-                                      bool verbose, const AuthToken& token, StreamRequest request) {
+// Builds the HTTP request, dumps it when `dumped` is set, and sends it. Moves the method, URL,
+// content type and body out of `request`; the other fields stay for SendStream. Does not call
+// Finished() on the watcher: that is left to SendStream, for a failure as for an answer.
+Result<base::HttpResponse> Transmit(const base::Env& env, const base::Deadline& deadline,
+                                    bool dumped, const AuthToken& token, StreamRequest& request) {
   if (!env.http) return Fail("no HTTP client");
   base::HttpRequest http;
   http.method = std::move(request.method);
@@ -55,16 +58,25 @@
   http.stream_length = request.length;
   http.force_http1 = request.transport == Transport::kHttp1NoProxy;
   http.no_proxy = request.transport == Transport::kHttp1NoProxy;
-  // Decided once for both directions, so that the answer is dumped only when the request was.
-  bool dumped = verbose && request.dump_outline != nullptr;
+  // A dump that fails ends the request unsent.
   if (dumped) {
     if (auto done = DumpMultipartRequest(env, http, *request.dump_outline); !done) {
       return Fail(done.error());
     }
   }
-  auto response = env.http->Do(http, deadline);
-  // Comes before the error return and the answer's dump, so that a watcher hears of failed sends
-  // too and can end its progress line before anything else is printed.
+  return env.http->Do(http, deadline);
+}
+
+}  // namespace
+
+Result<base::HttpResponse> SendStream(const base::Env& env, const base::Deadline& deadline,
+                                      bool verbose, const AuthToken& token, StreamRequest request) {
+  // Decided once for both directions, so that the answer is dumped only when the request was.
+  bool dumped = verbose && request.dump_outline != nullptr;
+  auto response = Transmit(env, deadline, dumped, token, request);
+  // Comes before the error return and the answer's dump, so that a watcher hears of every failure
+  // in Transmit too (no client, a failed dump of the request, a failed send) and can end its
+  // progress line before the error or the answer is printed.
   if (request.progress) request.progress->Finished();
   if (!response) return Fail(response.error());
   if (dumped) {
